The object picker's name filter takes one text only. A user who wants objects named after either of two things has to run two searches and compare the results by eye. Typing `pump;valve` today looks for names holding that literal text, semicolon included.

Let the name filter accept several texts separated by `;` and find objects whose name matches any of them, in both the containing and the starting-with mode. A doubled `;;` should stand for a literal semicolon. Fragments without a semicolon must keep giving exactly the condition they give today.

The name part of the condition is built when `c.byName` is set and `c.fragment` is not empty. It passes the whole fragment through `QuotedSql` into one test: `UPPER(NAME_MAX) CONTAINING UPPER(...)` when `c.containing` is set, and `NAME_MAX STARTING WITH ...` otherwise. There is no way to say "this or that", because the parts of the condition are only ever joined by " and ".

With `containing` on and the fragment `pump;valve`, the present name part is ` (UPPER(NAME_MAX) CONTAINING UPPER('pump;valve')) `. It matches only names that really have a semicolon between the two words, which is hardly what someone typing that wants. The part should become ` (UPPER(NAME_MAX) CONTAINING UPPER('pump') or UPPER(NAME_MAX) CONTAINING UPPER('valve')) `. With `containing` off, the same fragment should give ` (NAME_MAX STARTING WITH 'pump' or NAME_MAX STARTING WITH 'valve') `.

I want the alternatives to live inside the existing name part and not to be appended to `parts` one by one. `parts` is joined with " and ", so separate entries would demand that a name match all the texts at once. Every part is already wrapped in parentheses before the join, so an "or" inside one part cannot leak out and loosen the kind, type or descendants tests beside it. That wrapping was only a matter of form while each part held a single comparison. Now the meaning depends on it, so the comment there should say so.

I choose the semicolon over the space or the comma. Names of several words are ordinary, and splitting at spaces would change what a plain phrase finds today. A comma is also likely to occur inside a name. The criteria struct already carries the fragment as a plain string, so the picker can hand over what the user typed without any new field.

Taking the semicolon as a separator would leave no way to search for one, so a doubled `;;` stands for the character itself. The fragment `24;;7` then gives a single test against `'24;7'`. Reading goes from left to right and pairs semicolons as they come, so `a;;;b` means the two texts `a;` and `b`. This rules out a plain `split`, which would not tell a pair from two separators, and a short walk over the characters is clearer than splitting and gluing pieces back together.

People will write `pump; valve` with a space after the separator. The header describes the fragment as already trimmed, but that covers only its outer ends, so each piece has to go through `Trim` on its own. Empty pieces must be dropped: a trailing semicolon, as in `pump;`, would otherwise add a test against an empty text, which matches any name that is not null and makes the filter useless. If nothing at all is left, as with a lone `;`, I search for the fragment as written, which is what happens now.

A fragment with no semicolon returns at once as the only text, untouched and not even trimmed. It yields one test, joining a single entry adds no " or ", and the resulting string is the same as before, so the picker and the benchmark keep their present statements for such input. What does change is a fragment that contains a semicolon: `a;b` now finds names with either `a` or `b`, and a name holding `a;b` literally has to be asked for as `a;;b`. That is the requested difference.

Quoting needs no new thought as long as it happens after the pieces are separated. Each text goes through `QuotedSql` separately, so `O'Neil;valve` gives `'O''Neil'` and `'valve'`. Moving the two forms of the comparison into one small function, chosen by the `containing` flag, keeps both modes in step and leaves the name branch with only the joining to do.

Tests should pin down the two-text condition in both modes, the spaced form `pump; valve`, the trailing semicolon, the doubled semicolon and the lone one. One case should combine two names with the kind part, to hold the "or" inside its own parentheses, and one should confirm that a fragment without a semicolon gives the old string exactly. The picker's form probably deserves a hint about the separator later, but the search itself does not depend on it.

@@ -1,11 +1,59 @@
 /*
  * Turns the object picker's filter choices into a search condition and wraps that condition in the
- * full SELECT over the object tree.
+ * full SELECT over the object tree. The name fragment may hold several texts separated by ";"; an
+ * object is found when its name matches any of them.
  */
 #include "pickers/object_search.h"
 
 #include "db/schema.h"
 #include "support/str_utils.h"
+
+namespace {
+
+// Stands between the texts of a name fragment. Doubled, it is an ordinary character of the text.
+const QChar NAME_SEPARATOR(';');
+
+// The texts of a name fragment, each trimmed, without the empty ones: "pump; valve" gives "pump"
+// and "valve", "24;;7" gives "24;7". A fragment without a separator, or with nothing besides
+// separators, is one text as written.
+QStringList NameTexts(const QString &fragment)
+{
+    if (!fragment.contains(NAME_SEPARATOR))
+        return QStringList{fragment};
+    QStringList texts;
+    QString piece;
+    const auto finishPiece = [&texts, &piece] {
+        const QString text = Trim(piece);
+        if (!text.isEmpty())
+            texts << text;
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < fragment.size(); ++i) {
+        if (fragment.at(i) != NAME_SEPARATOR) {
+            piece += fragment.at(i);
+        } else if (i + 1 < fragment.size() && fragment.at(i + 1) == NAME_SEPARATOR) {
+            piece += NAME_SEPARATOR;
+            ++i;
+        } else {
+            finishPiece();
+        }
+    }
+    finishPiece();
+    if (texts.isEmpty())
+        texts << fragment;
+    return texts;
+}
+
+// The test of NAME_MAX against one text. With containing, both sides are upper-cased. Otherwise
+// NAME_MAX must start with the text as written.
+QString NameTest(const QString &text, bool containing)
+{
+    if (containing)
+        return QStringLiteral("UPPER(NAME_MAX) CONTAINING UPPER(") + QuotedSql(text) + QChar(')');
+    return QStringLiteral("NAME_MAX STARTING WITH ") + QuotedSql(text);
+}
+
+} // namespace
 
 QString ObjectSearchCondition(const ObjectSearchCriteria &c)
 {
@@ -19,19 +67,20 @@
     if (c.byType && !c.typeId.isEmpty())
         parts << QStringLiteral("ID_TYPE=") + QuotedSql(c.typeId);
     if (c.byName && !c.fragment.isEmpty()) {
-        // With containing, both sides are upper-cased. Otherwise NAME_MAX must start with the
-        // fragment as written.
-        if (c.containing)
-            parts << QStringLiteral("UPPER(NAME_MAX) CONTAINING UPPER(") + QuotedSql(c.fragment) + QChar(')');
-        else
-            parts << QStringLiteral("NAME_MAX STARTING WITH ") + QuotedSql(c.fragment);
+        // All texts of the fragment make one part, so that any one of them is enough.
+        QStringList tests;
+        const QStringList texts = NameTexts(c.fragment);
+        for (const QString &text : texts)
+            tests << NameTest(text, c.containing);
+        parts << tests.join(QStringLiteral(" or "));
     }
     // The chosen identifier is framed by the two PARENTS_ID markers before the containment test.
     if (c.descendants && !c.chosenId.isEmpty())
         parts << QStringLiteral("PARENTS_ID CONTAINING ")
                      + QuotedSql(Schema::PARENTS_ID_OPEN + c.chosenId + Schema::PARENTS_ID_CLOSE);
     // Two parts, ITS_BASE>0 and a type test, give " (ITS_BASE>0)  and  (ID_TYPE=...) ". With no
-    // parts the result is empty.
+    // parts the result is empty. The parentheses also keep the "or" between several name texts
+    // inside the name part.
     for (QString &part : parts)
         part = QStringLiteral(" (") + part + QStringLiteral(") ");
     return parts.join(QStringLiteral(" and "));
